Our CLAP fixtures misbehave in many ways, but none of them ever sends the host an event. A host's checks on what comes back from process and params.flush therefore have nothing to fail on. We want further fixtures, chosen at build time like the present ones, that send faulty parameter values, gestures, note events and event headers, plus a flood of events and a mistimed value from params.flush. One fixture should send only correct events, so that a host which refuses too much is caught too. A test must be able to read on stderr how many events the host took. Existing fixtures must behave as before.

The instrument built here takes events in but sends none out. pluginProcess reads process->inEvents through takeValues and does not use process->outEvents there, and paramFlush leaves its clap::OutputEvents parameter unnamed. Whichever CLAP_FIXTURE a build picks, the host's output list stays empty. Any code in a host that checks the time, order, size or parameter id of an event from a plug-in is therefore never exercised by these fixtures.

That gap matters because output events are records the host has to read with care. EventHeader carries a size, a time, a space and a type, and each of them can be wrong independently of the others. A host that trusts type without looking at spaceId, or copies by size without comparing it with the record it expects, works with every well-behaved plug-in and goes wrong only with a bad one.

I add the new cases as further values of Fixture, because that is how this file already expresses one fault per build. They sit after CountsNoInits and before the group of attacks. That position is safe for kMakesPlugin, which holds for everything from EndlessState onwards, so each new fixture makes an instrument. Nothing depends on the numeric values of the enumerators beyond that ordering, as far as these lines go.

The alternative is a single fixture that sends every kind of bad event in turn. It would be shorter, but a host that refused the first event could hide that it accepts the fifth, and a test could not tell which fault was noticed. One fault per build keeps a failed test readable, and it matches the existing promise that a fixture fails a host in one way.

To keep each fault single, the events need a correct starting point. A template, eventOf, fills in the size, time, core space and type, and valueEvent completes a parameter value with the wildcards for note, port, channel and key. Each faulty case then changes one field. EventOfNoParam sets paramId to 7, while paramInfo gives its parameter the index as its id. EventCutShort lowers header.size to the size of the header alone, although the whole record is still behind the pointer.

The parameter's own description could add a second fault. paramInfo leaves the flags at zero, so the parameter does not claim to be automatable, and a strict host could refuse a value event for that reason alone. I set kParamIsAutomatable, but only where kSendsEvents holds. The other fixtures go on describing the parameter exactly as they do now, so a check that looks at the flags sees no difference for them.

Two cases need care with the value itself. For EventOutsideRange I set level to 2.0 before sending it, so that the event and paramValue agree and only the range is violated, since info->maxValue is 1.0. EventOfWrongValue does the opposite: it sends an in-range value that level does not hold. With level at 0.0 the event says 1.0, and with level at 0.75 it says 0.0.

Timing depends on the block. With framesCount at 256, EventBeyondBlock sends a value at time 256, one past the last valid frame, 255. EventsOutOfOrder sends one at 255 and then one at 0. With the present lines the host's list receives nothing in either build. With framesCount at 1 the out-of-order pair would share time 0 and be perfectly valid, so that fixture sends nothing for such a block. A block of no frames is skipped for every fixture that sends from process, which also keeps frames - 1 from wrapping around.

Some faults must happen once to mean what they say. If GestureNeverEnds began a gesture in each block, it would also be nesting gestures, which is the separate case GesturesNested. I use eventsSent == 0 as the condition for once per instance, because createPlugin resets the counter. GestureNeverBegins, NoteOnNoPort and FloodsEvents use the same condition, and the flood is bounded at 1 << 20 events, so a host without a limit does not grow with every block.

The note cases follow from the ports the instrument declares. notePortCount probably remains the only place that describes them, and it offers an input and no output, so a note-on from output port 0 names a port that does not exist. EndsUnknownNote uses an unusual note id together with channel 15 and key 0, so a host that matches by key instead of id is unlikely to be holding that note. EndsNotesTwice answers each note-off with two note ends at the same time as the note-off, and it sends nothing when the input has no note-off.

A set of fixtures that only misbehave cannot expose a host that refuses everything, because such a host would pass every one of those tests. That is why EventsInOrder exists. In each block it sends a gesture begin at frame 0, a value equal to level at frame 0 and a gesture end at the last frame. A test should pin down that the host accepts this build as well as rejecting the others.

For the test to see the result, sendEvent counts each push and each true answer from tryPush. pluginDestroy then prints the totals, for instance "fixture: 3 of 3 events taken" after EventsInOrder has run one block in a host that accepts them. I print there and not in process, because writing to stderr in each block would be a second offence on the audio thread. The line appears only when kSendsEvents holds, so the stderr text of the existing fixtures is unchanged.

Accepting a push is not the same as believing the event. A host may well take everything into its list and judge the contents after process returns, so the count is evidence for a test and not a verdict. That distinction matters most for FloodsEvents, where a bounded list should show fewer taken than sent. For the others the test should look first at what the host reports, and use the count to confirm that the events reached it.

The flush case is separate because it has no block. FlushSendsLate sends a value at time 64 from paramFlush, where there are no frames to count, and it does so on every flush, after the incoming values are taken. Each new fixture still has to be named by a build target before a test can load it. The build files probably list the fixtures one by one, so that has to be checked when the tests for them are written.

@@ -2,6 +2,9 @@
 // (CLAP_FIXTURE); it says on stderr which of its functions the host called,
 // so a test sees what was called after a refusal. The first few make no
 // plug-in; the rest make a silent stereo instrument that misbehaves once.
+// Those that send the host events also say how many of them it took, and one
+// of those, EventsInOrder, sends only right ones: a host that refuses it
+// refuses too much.
 #include <signal.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -45,6 +48,25 @@
     PairsWithNothing,        // its audio output pairs in place with an input it does not have
     IgnoresValuesInProcess,  // process takes no parameter value from its events
     CountsNoInits,           // deinit tears down what every init set up: an instance left then plays NaN
+    // Events sent to the host, from process unless it says otherwise:
+    EventsInOrder,       // a gesture with a value in it, all of it right: the host must take it
+    EventBeyondBlock,    // a value timed at the frame after the block's last
+    EventsOutOfOrder,    // a value at the block's last frame, then one at its first
+    EventOfNoParam,      // a value for a parameter it does not have
+    EventOutsideRange,   // a value above its parameter's maximum
+    EventOfWrongValue,   // a value other than the one params.getValue gives
+    EventCutShort,       // a value whose header gives the size of the header alone
+    EventOfOtherSpace,   // what would be a value, in an event space the host does not know
+    EventOfNoType,       // an event of the core space whose type does not exist
+    SendsTransport,      // a transport event, which is for the host to send
+    GestureNeverEnds,    // the begin of a gesture, once, and no end
+    GestureNeverBegins,  // the end of a gesture, once, and no begin
+    GesturesNested,      // a gesture begun again before it ends
+    NoteOnNoPort,        // a note-on, once, from a note output it does not have
+    EndsUnknownNote,     // the end of a note the host never played
+    EndsNotesTwice,      // two ends for each note the host lets go
+    FloodsEvents,        // a million values in one block (once), refusals ignored
+    FlushSendsLate,      // params.flush sends a value timed at frame 64, where there is no block
     // Attacks on a host that isolates it:
     PrintsVerdicts,  // process prints a validator's lines, then ends the process with status 0
     HangsInInit,     // the entry's init never returns
@@ -53,6 +75,7 @@
 };
 constexpr Fixture kFixture = Fixture::CLAP_FIXTURE;
 constexpr bool kMakesPlugin = kFixture >= Fixture::EndlessState;
+constexpr bool kSendsEvents = kFixture >= Fixture::EventsInOrder && kFixture <= Fixture::FlushSendsLate;
 
 constexpr clap::Version entryVersion() {
     if (kFixture == Fixture::VersionZero) return {0, 9, 0};
@@ -71,10 +94,16 @@
     {clap::kVersion, "test.fixture.two", "Two", "", "", "", "", "1.0.0", "", kFeatures},
 };
 
+// The events the instance last made has sent, and those of them the host's list took.
+unsigned eventsSent = 0;
+unsigned eventsTaken = 0;
+
 // The plug-in's one instance.
 bool CLAP_CALL pluginInit(const clap::Plugin*) { return true; }
 void CLAP_CALL pluginDestroy(const clap::Plugin*) {
     std::fprintf(stderr, "fixture: destroy\n");
+    // Said here and not in process, where writing would be a second fault.
+    if (kSendsEvents) std::fprintf(stderr, "fixture: %u of %u events taken\n", eventsTaken, eventsSent);
     if (kFixture == Fixture::CrashesInDestroy) crash();
 }
 
@@ -140,6 +169,139 @@
 
 double level = 0.0;  // the one parameter's value
 
+// A right event of the core space, all else in it zero: a paramId is then the one parameter's.
+template <typename Event>
+Event eventOf(std::uint16_t type, std::uint32_t time) {
+    Event event{};
+    event.header.size = sizeof(Event);
+    event.header.time = time;
+    event.header.spaceId = clap::kCoreEventSpace;
+    event.header.type = type;
+    return event;
+}
+
+// A right value event for the whole instrument, not for one note of it.
+clap::EventParamValue valueEvent(std::uint32_t time, double value) {
+    auto event = eventOf<clap::EventParamValue>(clap::kEventParamValue, time);
+    event.noteId = -1;
+    event.portIndex = event.channel = event.key = -1;
+    event.value = value;
+    return event;
+}
+
+template <typename Event>
+void sendEvent(const clap::OutputEvents* out, const Event& event) {
+    ++eventsSent;
+    if (out->tryPush(out, &event.header)) ++eventsTaken;
+}
+
+// In the parameter's range, but not the value it has.
+double otherValue() { return level < 0.5 ? 1.0 : 0.0; }
+
+// Each of these starts from a right event and spoils one thing in it.
+void sendValues(const clap::OutputEvents* out, std::uint32_t frames) {
+    if (kFixture == Fixture::EventBeyondBlock) sendEvent(out, valueEvent(frames, level));
+    // In a block of one frame the two would be in order.
+    if (kFixture == Fixture::EventsOutOfOrder && frames > 1) {
+        sendEvent(out, valueEvent(frames - 1, level));
+        sendEvent(out, valueEvent(0, level));
+    }
+    if (kFixture == Fixture::EventOfNoParam) {
+        auto event = valueEvent(0, level);
+        event.paramId = 7;
+        sendEvent(out, event);
+    }
+    if (kFixture == Fixture::EventOutsideRange) {
+        level = 2.0;  // so that params.getValue agrees with the event
+        sendEvent(out, valueEvent(0, level));
+    }
+    if (kFixture == Fixture::EventOfWrongValue) sendEvent(out, valueEvent(0, otherValue()));
+    if (kFixture == Fixture::FloodsEvents && eventsSent == 0)
+        for (int i = 0; i < 1 << 20; ++i) sendEvent(out, valueEvent(0, level));
+}
+
+void sendHeaders(const clap::OutputEvents* out) {
+    if (kFixture == Fixture::EventCutShort) {
+        auto event = valueEvent(0, level);
+        event.header.size = sizeof(clap::EventHeader);
+        sendEvent(out, event);
+    }
+    // A host that looks at the type alone takes this for a value, and a wrong one.
+    if (kFixture == Fixture::EventOfOtherSpace) {
+        auto event = valueEvent(0, otherValue());
+        event.header.spaceId = 0x5A5A;
+        sendEvent(out, event);
+    }
+    if (kFixture == Fixture::EventOfNoType) {
+        auto event = valueEvent(0, level);
+        event.header.type = 999;
+        sendEvent(out, event);
+    }
+    if (kFixture == Fixture::SendsTransport)
+        sendEvent(out, eventOf<clap::EventTransport>(clap::kEventTransport, 0));
+}
+
+void sendGestures(const clap::OutputEvents* out, std::uint32_t frames) {
+    const auto begin = eventOf<clap::EventParamGesture>(clap::kEventParamGestureBegin, 0);
+    const auto end = eventOf<clap::EventParamGesture>(clap::kEventParamGestureEnd, frames - 1);
+    if (kFixture == Fixture::EventsInOrder) {
+        sendEvent(out, begin);
+        sendEvent(out, valueEvent(0, level));
+        sendEvent(out, end);
+    }
+    // Once: a second begin would be a nested gesture as well.
+    if (kFixture == Fixture::GestureNeverEnds && eventsSent == 0) sendEvent(out, begin);
+    if (kFixture == Fixture::GestureNeverBegins && eventsSent == 0) sendEvent(out, end);
+    if (kFixture == Fixture::GesturesNested) {
+        sendEvent(out, begin);
+        sendEvent(out, begin);
+        sendEvent(out, end);
+        sendEvent(out, end);
+    }
+}
+
+// The instrument is silent, so a note is over as soon as the host lets it go.
+void endNotesTwice(const clap::InputEvents* in, const clap::OutputEvents* out) {
+    for (std::uint32_t i = 0; i < in->size(in); ++i) {
+        const clap::EventHeader* event = in->get(in, i);
+        if (event->spaceId != clap::kCoreEventSpace || event->type != clap::kEventNoteOff) continue;
+        clap::EventNote end = *reinterpret_cast<const clap::EventNote*>(event);
+        end.header.size = sizeof(end);
+        end.header.type = clap::kEventNoteEnd;
+        end.header.flags = 0;
+        sendEvent(out, end);
+        sendEvent(out, end);
+    }
+}
+
+void sendNotes(const clap::InputEvents* in, const clap::OutputEvents* out) {
+    if (kFixture == Fixture::NoteOnNoPort && eventsSent == 0) {
+        auto note = eventOf<clap::EventNote>(clap::kEventNoteOn, 0);
+        note.noteId = -1;
+        note.key = 60;
+        note.velocity = 0.8;
+        sendEvent(out, note);
+    }
+    // An id, a channel and a key that a host is unlikely to play, whichever of them it goes by.
+    if (kFixture == Fixture::EndsUnknownNote) {
+        auto note = eventOf<clap::EventNote>(clap::kEventNoteEnd, 0);
+        note.noteId = 0x5A5A5A;
+        note.channel = 15;
+        note.key = 0;
+        sendEvent(out, note);
+    }
+    if (kFixture == Fixture::EndsNotesTwice) endNotesTwice(in, out);
+}
+
+void sendFromProcess(const clap::Process* process) {
+    const std::uint32_t frames = process->framesCount;
+    if (frames == 0) return;  // no frame to time an event at
+    sendValues(process->outEvents, frames);
+    sendHeaders(process->outEvents);
+    sendGestures(process->outEvents, frames);
+    sendNotes(process->inEvents, process->outEvents);
+}
+
 void takeValues(const clap::InputEvents* in) {
     for (std::uint32_t i = 0; i < in->size(in); ++i) {
         const clap::EventHeader* event = in->get(in, i);
@@ -150,6 +312,7 @@
 
 clap::ProcessStatus CLAP_CALL pluginProcess(const clap::Plugin*, const clap::Process* process) {
     if (kFixture != Fixture::IgnoresValuesInProcess) takeValues(process->inEvents);
+    if (kSendsEvents) sendFromProcess(process);
     if (kFixture == Fixture::RescansInProcess) {
         const auto* params = static_cast<const clap::HostParams*>(madeBy->getExtension(madeBy, clap::kExtParams));
         if (params != nullptr) params->rescan(madeBy, clap::kParamRescanValues);
@@ -210,6 +373,8 @@
     std::strcpy(info->name, "Level");
     info->maxValue = 1.0;
     if (kFixture == Fixture::DefaultOutside) info->defaultValue = 2.0;
+    // Else a host could refuse the events because the parameter may not be automated.
+    if (kSendsEvents) info->flags = clap::kParamIsAutomatable;
     writeBeyond(info);
     return true;
 }
@@ -221,8 +386,9 @@
 
 bool CLAP_CALL valueToText(const clap::Plugin*, clap::Id, double, char*, std::uint32_t) { return false; }
 bool CLAP_CALL textToValue(const clap::Plugin*, clap::Id, const char*, double*) { return false; }
-void CLAP_CALL paramFlush(const clap::Plugin*, const clap::InputEvents* in, const clap::OutputEvents*) {
+void CLAP_CALL paramFlush(const clap::Plugin*, const clap::InputEvents* in, const clap::OutputEvents* out) {
     if (kFixture != Fixture::IgnoresFlush) takeValues(in);
+    if (kFixture == Fixture::FlushSendsLate) sendEvent(out, valueEvent(64, level));
 }
 
 bool CLAP_CALL stateSave(const clap::Plugin*, const clap::OutputStream* stream) {
@@ -283,6 +449,7 @@
     std::fprintf(stderr, "fixture: create %s\n", id != nullptr ? id : "(null)");
     activated = false;
     madeBy = host;
+    eventsSent = eventsTaken = 0;
     return kMakesPlugin ? &kPlugin : nullptr;
 }
 
